The vertex stage has two hand-written versions of the same matrix transform, one scalar and one on four lanes, and only a comment keeps them in step. The lane version also fetches its whole matrix again for each vertex, although a triangle's three vertices share it, and a lit draw with shadows does this for two matrices. We want a single transform formula, each matrix fetched once per triangle, and depth-only triangles finished as soon as their positions are known. Rendered results and the existing function signatures must stay as they are.

The transform of a position exists twice. `krvModelViewProjection` is a scalar loop that sums `v->x * m[i] + v->y * m[4 + i] + v->z * m[8 + i] + m[12 + i]` for each of four components. `Transform` does the same on `Lanes4` vectors, and its comment promises the same order of operations as the scalar form. Nothing enforces that promise. If somebody reorders one sum, the public function and the pipeline can differ in the last bit.

The second weakness is where the matrix is read. `Transform` takes a bare `const float*` and copies four columns out of it on every call. `TransformTriangle` calls it inside the loop over `k`, so the model-view-projection matrix is fetched three times per triangle. When the light and shadow groups are both on, the shadow matrix is fetched three times as well, which makes six fetches of two matrices that do not change during the draw.

I don't expect the compiler to remove those repeated loads reliably. Between two calls the loop stores floats into `tri[k]`, and the matrix is also reached through a pointer to float. Unless the compiler can prove that the two don't overlap, it has to assume that a store may have changed the matrix and must read it again. A local copy whose address goes nowhere else does not have this problem, because its columns can stay in registers across the three vertices.

So I want a small value type, `MatrixColumns`, that loads the sixteen floats in its constructor and transforms a vertex with a member function. The expression is the one the lane version already has, `columns[0] * v.x + columns[1] * v.y + columns[2] * v.z + columns[3]`, evaluated left to right. It goes in an unnamed namespace, since nothing outside this source needs it. `krvModelViewProjection` then builds one from `m` and transforms `*v`, so there is one formula left to maintain.

I considered keeping the scalar loop as an independent reference and only hoisting the loads in the triangle function. That fixes the repeated fetches but leaves the duplicate, and the comment would still be the only link between the two. I also considered transforming all three vertices together, with x, y and z in separate vectors. That needs shuffles to get back to whole `vec4` positions and gives a third way of writing the same sum, which is the wrong direction here.

Each component must come out as before. Lane `i` multiplies the same pairs of floats and adds them in the same order as the scalar loop, and swapping the factors of a product does not change its rounded value. Take a matrix with `m[0] = 2`, `m[12] = 5`, `m[15] = 1` and zeros elsewhere, and a vertex at (3, 0, 0). The scalar loop gives x = 3 * 2 + 0 + 0 + 5 = 11 and w = 1. The lane expression gives 11 and 1 too, with y and z at 0 in both.

With the columns loaded up front, the triangle function reads better as passes. The first computes the three positions, which every draw needs. After it, a draw without `kSpanColor` can return. At present the same test sits inside the loop as a `continue`, so a depth-only triangle asks the question three times and fetches the matrix three times. With the passes it does each once, and the three positions are the same.

The colour and attribute loop comes next and keeps its body. It has one dependency on the order: the fog call takes `out.position.w`, so the position of a vertex must be final before its colour is worked out. The first pass completes all three positions before this loop starts, so each vertex still sees its own w. A non-fogged draw doesn't care about the order at all.

The shadow coordinate gets a pass of its own at the end. Today its assignment is nested under the `kSpanLight` test, so a mask with `kSpanShadow` but no `kSpanLight` writes no shadow coordinate. The new condition has to name both bits to preserve that, and the earlier return already covers the case without `kSpanColor`. Placing the load of `d.shadowMapMatrix` inside this condition also means that the shadow matrix is read only by draws that use it, as now. For a lit, shadowed triangle the fetches drop from six to two.

Splitting one loop into passes would matter if the output records overlapped the input vertices, because all three positions are now written before the colours are read. The callers in `core/bin.cpp` pass a separate `tri` beside the vertex pointer, so I expect no overlap. The signatures of both functions stay as they are, so no caller has to change. I'll also include `<cstring>` directly, since the new type depends on `std::memcpy` and should not rely on another header for it.

A test should compare `krvModelViewProjection` component by component with a plain scalar sum written in the test itself, using a matrix with sixteen distinct values so that a swapped column shows up. For the triangle function I would fill the records with a marker value and run three masks: depth only, colour with shadow but no light, and the full set. The first must leave everything but the positions untouched, the second must leave `shadowCoord` untouched, and the third must give all three vertices their own shadow coordinate. A fogged triangle with three different w values would pin the dependency on position.

@@ -5,13 +5,35 @@
 #include "core/core.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// A column-major matrix of 16 floats as four columns of lanes, loaded once for all the vertices
+// it transforms. The copy is local to its user: stores into the pipeline records cannot alias
+// it, so the columns need not be read again between two vertices.
+struct MatrixColumns {
+    krvi::Lanes4 columns[4];
+
+    explicit MatrixColumns(const float* m) { std::memcpy(columns, m, sizeof columns); }
+
+    // The matrix times (v.x, v.y, v.z, 1): lane i sums x*m[i] + y*m[4+i] + z*m[8+i] + m[12+i]
+    // in that order.
+    vec4 Transform(const CVertex& v) const
+    {
+        const krvi::Lanes4 p =
+            columns[0] * v.x + columns[1] * v.y + columns[2] * v.z + columns[3];
+        vec4 out;
+        std::memcpy(&out, &p, sizeof out);
+        return out;
+    }
+};
+
+}  // namespace
 
 vec4 krvModelViewProjection(const float* m, const CVertex* v)
 {
-    vec4 out;
-    for (int i = 0; i < 4; ++i)
-        out[i] = v->x * m[i] + v->y * m[4 + i] + v->z * m[8 + i] + m[12 + i];
-    return out;
+    return MatrixColumns(m).Transform(*v);
 }
 
 // The exponentials take their float argument and are evaluated in double.
@@ -60,30 +82,19 @@
     }
 }
 
-// krvModelViewProjection on four lanes: lane i sums x*m[i] + y*m[4+i] + z*m[8+i] + m[12+i] in
-// that order, as the scalar form does.
-static inline vec4 Transform(const float* m, const CVertex& v)
-{
-    krvi::Lanes4 c0, c1, c2, c3;
-    std::memcpy(&c0, m, sizeof c0);
-    std::memcpy(&c1, m + 4, sizeof c1);
-    std::memcpy(&c2, m + 8, sizeof c2);
-    std::memcpy(&c3, m + 12, sizeof c3);
-    const krvi::Lanes4 p = c0 * v.x + c1 * v.y + c2 * v.z + c3;
-    vec4 out;
-    std::memcpy(&out, &p, sizeof out);
-    return out;
-}
-
-// The three pipeline records of the triangle whose first vertex is cv[0].
+// The three pipeline records of the triangle whose first vertex is cv[0], in passes: the
+// positions, which every draw needs, then the attributes of a draw that shades (the fog reads
+// the finished positions), then the shadow coordinates.
 void krvi::TransformTriangle(const krvi::DrawState& d, const CVertex* cv, _3D_Korvane_Shader* tri)
 {
     const unsigned features = d.features;
+    const MatrixColumns modelViewProjection(d.modelViewProjection);
+    for (int k = 0; k < 3; ++k) tri[k].position = modelViewProjection.Transform(cv[k]);
+    if (!(features & kSpanColor)) return;  // depth only
+
     for (int k = 0; k < 3; ++k) {
         const CVertex& v = cv[k];
         _3D_Korvane_Shader& out = tri[k];
-        out.position = Transform(d.modelViewProjection, v);
-        if (!(features & kSpanColor)) continue;
         if (d.fogged) {
             out.color = FogColor(d.fogParameters, d.fogMode, v, out.position.w);
             out.fogColor = out.color;
@@ -94,7 +105,12 @@
         if (features & kSpanLight) {
             out.normal = vec3(v.nx, v.ny, v.nz);
             out.lightVector = d.lightPosition - vec3(v.x, v.y, v.z);
-            if (features & kSpanShadow) out.shadowCoord = Transform(d.shadowMapMatrix, v);
         }
     }
+
+    // Only a lit draw carries shadow coordinates.
+    if ((features & kSpanLight) && (features & kSpanShadow)) {
+        const MatrixColumns shadowMapMatrix(d.shadowMapMatrix);
+        for (int k = 0; k < 3; ++k) tri[k].shadowCoord = shadowMapMatrix.Transform(cv[k]);
+    }
 }
